The self-test run checks compare the sequence of calls a broken run makes with that of a passing run, but for the stereo converter they see only that one was created. Configuring it, feeding it packets and finishing it leave no trace, so a run that keeps driving a converter after a failed check can go unnoticed. When two sequences do differ, the failure gives just the case name. Please make the comparison cover what is done to each converter, report where the sequences part, and check that the self test configures each converter once, before using it.

The run test rests on a log of calls. `traceAll` wraps the hooks, every wrapped hook pushes its name before calling the function behind it, and the test then compares the log of a broken run with two references: the log of the fixtures run one by one, and the start of the passing run's log. The test's comment promises that nothing is called after the failing check, so the log has to contain every call for which that promise matters.

For most hooks the name is enough, because the hook call is the whole interaction. `makeConverter` is different. It returns a `SelfTestConverter`, and the real work happens afterwards through `configure`, `accept` and `finish` on that object. The line that traces `makeConverter` logs the creation and hands back the converter untouched, so those three methods never reach the log.

A small example shows the consequence. Suppose a passing run makes a converter, configures it, accepts two packets and finishes it, while a broken run finishes it after the first packet. Under the present lines both runs log the single entry `makeConverter`. The two logs are equal, the prefix check holds, and the test says nothing about the difference.

With the converter's calls recorded, the passing log reads `makeConverter`, `converter 1 configure`, `converter 1 accept`, `converter 1 accept`, `converter 1 finish`. The broken run has `converter 1 finish` at index 3, where the passing run has the second accept. The prefix check now fails, which is what the comment above the test already claims it would do.

The natural place for this is a converter that forwards to another one and logs on the way in. `TracingConverter` owns the converter it was given, pushes an entry, and then calls the same method on the inner object with the same arguments. Logging before forwarding matters: `accept` may throw, and a refused packet is still a call that was made. It also matches `trace`, which pushes the name before it runs the hook.

Each converter needs an identity, since a run may hold more than one at a time, and two interleaved converters would otherwise produce entries that cannot be told apart. I number them by creation. The number is the count of `makeConverter` entries already in the log, which includes the one just pushed, so the first converter is 1. That needs no extra counter shared between copies of the hook, and a fresh log starts the numbering again. This matters because the one-by-one run and the whole run each use their own log.

I considered recording the chunks a converter hands to its sink as well, and decided against it. A broken converter may legitimately produce fewer or more chunks than the real one, so those entries would differ from the passing run before any check has had a chance to fail. The prefix property would then be wrong rather than stronger. What the fixtures do to the converter is a different matter: the self test is described as running fixed inputs through the pieces, so the calls made on a converter should not depend on what comes out of it. I am relying on that for the cases that break a converter.

Wrapping has to happen at the right layer. `traceAll` is applied after `breakHooks`, so the tracing converter ends up outside whatever broken converter a case installs. The log therefore holds the calls made by the fixture, not the calls a broken wrapper chooses to pass on. A converter that drops a packet internally still shows the accept it received, and that keeps the broken log comparable with the passing one.

The second weakness is in the reporting. `EXPECT_TRUE(calls == oneByOne)` and the `std::equal` check can only say that a boolean was false, with the case name attached. With longer logs that now include converter calls, finding the first differing entry by hand would be tedious. A helper, `firstDifference`, uses the four-iterator form of `std::mismatch` and describes the point where the sequences part.

For example, if the log is `pcm16`, `push` and the expected sequence is just `pcm16`, the present line reports false for the case. The helper gives `call 1: push instead of (end)`. When the sequences agree it returns the marker `sameCalls`, in the same spirit as `passed`, so the assertion compares two readable strings. If one sequence is shorter, `(end)` stands in for its missing entry, so a length difference counts as a difference.

No check is lost in the change. Comparing the result of `firstDifference` with `sameCalls` holds exactly when the two vectors are equal. For the prefix I keep the `ASSERT_LE` on the sizes, because the expected part is cut from `passingCalls` by the length of `calls`, and that cut is only valid when `calls` is not longer. The comment there mentions `std::equal`, so it has to be reworded.

Once the log knows individual converters, it can also check a rule that nothing checks here today. `StereoConverter::configure` is documented as something to call once, before `accept`. A new test takes the passing run, collects the entries of each numbered converter, and requires that the first is `configure` and that it occurs once. It also requires that at least one converter was made, so an empty loop cannot pass silently. The label ends with a space, so converter 1 does not pick up the entries of converter 11.

The tracing deserves a direct test too, because a mistake in the numbering could make both logs wrong in the same way. Two converters made through traced hooks and driven alternately should give entries with the right numbers in the right order. I use `configure` with a 48000 Hz stereo float32 format and then `finish` with nothing accepted, which is documented to end the open segment only if there is one. A packet is left out there, because whether it is accepted depends on stamps and layout that this test has no interest in.

What remains to be confirmed is mostly the assumption about fixed inputs: if some fixture chose its next converter call from earlier output, a broken converter could diverge before its check fails. I think that is unlikely given how the self test is described, and the new message would name the exact call if it happened. The cost is small, since each converter call adds one string to a vector, and the hooks' own types stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -817,6 +818,48 @@
     };
 }
 
+// How the log names the calls on the converter made as the number-th one, counted from 1. The
+// trailing space keeps converter 1 apart from converter 11.
+std::string converterLabel(std::ptrdiff_t number) { return "converter " + std::to_string(number) + " "; }
+
+// Records every call on one converter before handing it on unchanged, so that a call that throws is
+// recorded too. What the converter gives its sink is not recorded: a broken converter may differ
+// there before any check fails.
+class TracingConverter : public SelfTestConverter {
+public:
+    TracingConverter(std::unique_ptr<SelfTestConverter> traced, std::ptrdiff_t number, std::vector<std::string>& calls)
+        : inner(std::move(traced)), label(converterLabel(number)), log(calls) {}
+
+    void configure(const AudioStreamBasicDescription& source) override {
+        log.push_back(label + "configure");
+        inner->configure(source);
+    }
+    void accept(const Packet& packet, ChunkSink sink) override {
+        log.push_back(label + "accept");
+        inner->accept(packet, sink);
+    }
+    void finish(ChunkSink sink) override {
+        log.push_back(label + "finish");
+        inner->finish(sink);
+    }
+
+private:
+    std::unique_ptr<SelfTestConverter> inner;
+    std::string label;
+    std::vector<std::string>& log;
+};
+
+// Records the making of each converter and then every call on it. The number of a converter is the
+// count of makeConverter entries so far, its own included.
+void traceConverters(SelfTestHooks& hooks, std::vector<std::string>& calls) {
+    trace(hooks.makeConverter, "makeConverter", calls);
+    hooks.makeConverter = [inner = hooks.makeConverter, &calls]() -> std::unique_ptr<SelfTestConverter> {
+        std::unique_ptr<SelfTestConverter> converter = inner();
+        const std::ptrdiff_t number = std::count(calls.begin(), calls.end(), std::string("makeConverter"));
+        return std::make_unique<TracingConverter>(std::move(converter), number, calls);
+    };
+}
+
 // Tracing has to come after breakHooks, so that the broken hook is the one wrapped. A hook missing
 // from this list would go unrecorded.
 void traceAll(SelfTestHooks& hooks, std::vector<std::string>& calls) {
@@ -831,15 +874,30 @@
     trace(hooks.audioChanged, "audioChanged", calls);
     trace(hooks.push, "push", calls);
     trace(hooks.provenDescendant, "provenDescendant", calls);
-    trace(hooks.makeConverter, "makeConverter", calls);
+    traceConverters(hooks, calls);
     trace(hooks.target, "target", calls);
     trace(hooks.end, "end", calls);
 }
 
+// Marker string that firstDifference returns for equal sequences.
+constexpr const char* sameCalls = "(same calls)";
+
+// Says where two call sequences part: the index and both entries there, "(end)" for a sequence
+// that has none left.
+std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (call == calls.end() && wanted == expected.end()) return sameCalls;
+    const auto entry = [](auto position, const std::vector<std::string>& sequence) {
+        return position == sequence.end() ? std::string("(end)") : std::string(*position);
+    };
+    return "call " + std::to_string(call - calls.begin()) + ": " + entry(call, calls) + " instead of " +
+           entry(wanted, expected);
+}
+
 // With any one piece broken, the whole run fails with the sentence of the first
-// fixture that catches it and calls nothing after that check: its calls are
-// exactly those of the fixtures run one by one up to the failing one, and a prefix
-// of a passing run's.
+// fixture that catches it and calls nothing after that check, neither a hook nor a
+// converter already made: its calls are exactly those of the fixtures run one by
+// one up to the failing one, and a prefix of a passing run's.
 TEST(SelfTestRun, FirstFailingCheckEndsTheRun) {
     // The passing run's full call sequence is the reference for every broken case.
     std::vector<std::string> passingCalls;
@@ -872,11 +930,52 @@
         // The whole run must fail with the same sentence as the first failing fixture and make
         // exactly the same calls.
         EXPECT_EQ(outcome([&] { runSelfTest(hooks); }), firstFailure) << c.name;
-        EXPECT_TRUE(calls == oneByOne) << c.name;
-        // The size check comes before std::equal, so the prefix comparison never reads past the
-        // end of passingCalls.
+        EXPECT_EQ(firstDifference(calls, oneByOne), sameCalls) << c.name;
+        // The size check comes before the prefix is cut, so the cut never reads past the end of
+        // passingCalls.
         ASSERT_LE(calls.size(), passingCalls.size()) << c.name;
-        EXPECT_TRUE(std::equal(calls.begin(), calls.end(), passingCalls.begin())) << c.name;
+        const std::vector<std::string> prefix(passingCalls.begin(),
+                                              passingCalls.begin() + static_cast<std::ptrdiff_t>(calls.size()));
+        EXPECT_EQ(firstDifference(calls, prefix), sameCalls) << c.name;
+    }
+}
+
+// The calls on two converters driven in turn are logged in order, each under its converter's number.
+TEST(SelfTestRun, TraceTellsConvertersApart) {
+    std::vector<std::string> calls;
+    SelfTestHooks hooks;
+    traceAll(hooks, calls);
+    const AudioStreamBasicDescription format = linearPcmFormat(48000, kAudioFormatFlagIsFloat, 32, 2);
+    const auto discard = [](const Packet&, const AudioStreamBasicDescription&) {};
+    const std::unique_ptr<SelfTestConverter> first = hooks.makeConverter();
+    const std::unique_ptr<SelfTestConverter> second = hooks.makeConverter();
+    second->configure(format);
+    first->configure(format);
+    // Nothing was accepted, so there is no open segment to drain.
+    first->finish(discard);
+    second->finish(discard);
+    const std::vector<std::string> expected{"makeConverter",         "makeConverter",      "converter 2 configure",
+                                            "converter 1 configure", "converter 1 finish", "converter 2 finish"};
+    EXPECT_EQ(firstDifference(calls, expected), sameCalls);
+}
+
+// StereoConverter asks to be configured once, before it accepts anything; the self test keeps to
+// that with each converter it makes.
+TEST(SelfTestRun, ConfiguresEachConverterOnceAndFirst) {
+    std::vector<std::string> calls;
+    SelfTestHooks hooks;
+    traceAll(hooks, calls);
+    ASSERT_EQ(outcome([&] { runSelfTest(hooks); }), passed);
+    const std::ptrdiff_t made = std::count(calls.begin(), calls.end(), std::string("makeConverter"));
+    EXPECT_GT(made, 0);
+    for (std::ptrdiff_t number = 1; number <= made; ++number) {
+        const std::string label = converterLabel(number);
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.starts_with(label)) own.push_back(call.substr(label.size()));
+        ASSERT_FALSE(own.empty()) << label;
+        EXPECT_EQ(own.front(), "configure") << label;
+        EXPECT_EQ(std::count(own.begin(), own.end(), std::string("configure")), 1) << label;
     }
 }
 
